A language file that the settings give as a bare name, such as "eng.lng", is found only when the process runs in that file's folder. Use the copy in the program folder when the working folder has none, so translations do not depend on where the program is started.

GetLanguageFileFromIni and GetUserLanguageFileFromIni take the value from the settings just as ReadEntry returns it, and only an empty value is tied to the program folder, through path_application_ + "ger.lng". A value such as "eng.lng" is therefore a relative path, and the operating system resolves it against the current working folder. A service or a host started from elsewhere then misses a file that lies right beside the program. Lookups without a main language file give their default, so the texts simply stay untranslated and no error points to the cause.

I want a bare name to fall back to the program folder, but only when the working folder has no such file and the program folder does. Always prefixing path_application_ would be simpler, but it would redirect installations that rely on a file in the working folder today. The rule is the same for both settings, so it belongs in one helper next to the other file-name helpers. The empty-value default can move there too, which leaves each getter with a single assignment.

Suppose the program folder is "/opt/app/", it holds eng.lng, and the working folder is "/" without such a file. For the value "eng.lng" the present code returns "eng.lng", which does not open; the new code returns "/opt/app/eng.lng". With an eng.lng in the working folder, the result stays "eng.lng". An empty value still gives "/opt/app/ger.lng". A value with a folder part, such as "lang/eng.lng", is a deliberate path, so NameStartOf is not 0 and the value comes back as written. A bare name found in neither folder is also returned unchanged, so a caller still sees the configured name.

The getters store the resolved path in language_file_ and user_language_file_, so LanguageFile() and UserLanguageFile() report it as well. In debug mode the ".new" collection file, whose name is built from LanguageFile, then lands in the program folder too, which is where a translator would probably look for it. Tests should pin down the fallback for both settings, the precedence of the working folder, and the unchanged result when neither folder has the file.

@@ -64,6 +64,16 @@
   return local;
 }
 
+// The language file that a settings value stands for. An empty value, a missing key included,
+// means the German file in the program folder. A bare file name missing from the current working
+// folder is taken from the program folder if it exists there; any other value is kept as it is.
+std::string ResolveLanguageFile(const std::string& value, const std::string& program_folder) {
+  if (value.empty()) return program_folder + "ger.lng";
+  if (NameStartOf(value) != 0 || FileExists(value)) return value;
+  const std::string beside_program = program_folder + value;
+  return FileExists(beside_program) ? beside_program : value;
+}
+
 std::string WithoutFirst(std::string_view text, char c) {
   std::string result(text);
   const size_t at = result.find(c);
@@ -143,15 +153,14 @@
 }
 
 std::string TUniRegHandler::GetLanguageFileFromIni() {
-  // Any empty value, a missing key included, falls back to the German file in the program folder.
-  language_file_ = ReadEntry(kCommonGroup, "LanguageFile", "");
-  if (language_file_.empty()) language_file_ = path_application_ + "ger.lng";
+  language_file_ =
+      ResolveLanguageFile(ReadEntry(kCommonGroup, "LanguageFile", ""), path_application_);
   return language_file_;
 }
 
 std::string TUniRegHandler::GetUserLanguageFileFromIni() {
-  user_language_file_ = ReadEntry(kCommonGroup, "UserLanguageFile", "");
-  if (user_language_file_.empty()) user_language_file_ = path_application_ + "ger.lng";
+  user_language_file_ =
+      ResolveLanguageFile(ReadEntry(kCommonGroup, "UserLanguageFile", ""), path_application_);
   return user_language_file_;
 }
 
